Saving team data while the session has no players and no player buttons silently overwrites a team file that does hold some, and the saved team is lost. Ask for confirmation in that case, with Enter keeping the file, and write nothing if the user declines.

`teamDialog` passes false for `overwritePrompt`, so the file chooser does not ask before an existing file is chosen for saving. After the choice, `saveTeamFile` only checks `refuseSessionFileAsOutput` and then calls `writeTeamFile`. That suits the usual case, where someone updates a team file with a newer team. It is harmful when the session's team is empty, for example when the user picks the save command instead of the load command in a fresh session. The file then ends up with two zero counts, and undo inside the session cannot bring its old contents back.

Setting `overwritePrompt` to true would be simpler, but it would add a question to every ordinary replacement, which the present comment deliberately avoids. Refusing an empty save outright would block someone who really wants an empty team file. I therefore ask only when `s.roster.size()` is 0, the button vector is empty and the chosen file parses as a team with at least one player or button. `readWholeFile` with `kMaxTeamSectionsSize` and `parseTeamFile` can answer that last part without new parsing rules. I use `askYesNoWithDefault` with false, because `Prompter` documents that Enter must keep work that Yes would throw away.

Take an empty session and a chosen file with 11 players and 5 buttons. Today the file is replaced at once and, if the write succeeds, the function returns true. With the change the question appears: No returns false and leaves the file alone, while Yes writes as before. If the session has one player and the same file is chosen, the roster size is 1, so the file is not even read and no question appears. A missing path, or a file that already holds an empty team, also goes straight to the write.

The check belongs after the session file refusal, so that refusal still comes first. It also belongs in `saveTeamFile` and not in `writeTeamFile`, which has no `Ports` to ask through and is called directly by the fuzz code. The comment in `teamDialog` has to mention the exception. Tests should pin down both answers, the file's bytes after No, and the absence of a question for a session with a team or for a new path.

@@ -25,8 +25,20 @@
 namespace {
 
 FileDialogRequest teamDialog(const char* title) {
-    // An existing team file is replaced without a question.
+    // The dialog does not ask before an existing file is replaced. saveTeamFile asks in the one
+    // case where an empty team would replace a saved one.
     return {title, "Team Setup Files", "*.pse;*.pst", "pse", false};
+}
+
+// Whether the file is a valid team file with at least one player or button. A missing or
+// unreadable file gives false.
+bool holdsTeam(const std::string& path) {
+    FileBytes bytes;
+    std::string why;
+    std::vector<Player> players;
+    std::vector<PlayerButton> buttons;
+    return readWholeFile(path, kMaxTeamSectionsSize, bytes, why) == ReadStatus::Ok &&
+           parseTeamFile(bytes.view(), players, buttons, why) && !(players.empty() && buttons.empty());
 }
 
 }  // namespace
@@ -136,6 +148,13 @@
     if (!chosen || chosen->empty()) return false;
     // When refuseSessionFileAsOutput returns true, the save stops here and nothing is written.
     if (refuseSessionFileAsOutput(s, ports, *chosen, "Impossível Salvar")) return false;
+    // An empty team would wipe the one saved in the file, so Enter answers No here.
+    if (s.roster.size() == 0 && s.buttons.buttons.empty() && holdsTeam(*chosen) &&
+        !ports.prompter.askYesNoWithDefault("Salvar Dados do Time",
+                                            "O time atual não tem jogadores nem botões, e o arquivo \"" + *chosen +
+                                                "\" contém um time salvo. Deseja substituí-lo?",
+                                            false))
+        return false;
     std::string why;
     if (!writeTeamFile(s, *chosen, why)) {
         ports.prompter.message(MessageIcon::Error, "Impossível Salvar",
